Several station tests judge a stream reply by its status line or its byte count alone. A reply of the right size whose chunks are garbled, misnumbered or no data at all would still pass. The tests for a stream cut early, a stream under many web clients and a stream back on air should check that the listener gets something a player could use. For the first two, data chunks should also be numbered without a gap. The jitter test should reject packets that do not parse. A failing stream path should be shown to leave another stream playing.

The stream tests fall into two groups today. The jitter test goes through `ListenToStream`, which takes the framed reply apart and records a sequence number and a send time for each data chunk. The others call `RawExchange` and get a plain string of bytes, so they can only search for text in it or measure its length.

The length check is the weak point. After an early close, and again after the stream returns to the air, the test asks for more than `3 * 3212u` bytes, which is 9636, and its message says that this stands for a header and data chunks. Nothing there looks at a chunk. The listener in the many-clients test asks even less, because it only looks for `HTTP/1.0 200 OK` in the bytes.

Take a reply made of a good HTTP head and a single non-data chunk of 10000 bytes. With the present lines it passes the size check, since 10000 is more than 9636, although no listener could hear anything from it. With the new check, `ReadStream` finds no chunk of type 0x4424, `data` stays empty, and `Playable` fails with "no data chunk".

The knowledge needed for a better check already exists, but it sits inside the receive loop of `ListenToStream`, tied to a socket and to arrival times. I could call `ListenToStream` from the other tests, but they also need the raw bytes and `closedByServer` for the checks they already make. Playing the stream a second time just to parse it would examine a different reply from the one that was measured.

So I separate the parsing from the receiving. `TakeHead` drops the HTTP head once its blank line has arrived, and `TakeChunks` consumes the whole chunks at the front of a buffer and leaves an unfinished one in place. `ListenToStream` calls `TakeHead` after each `recv` until the head is gone and `TakeChunks` from then on, while `ReadStream` calls them once on a complete string. There is then one description of the framing for both groups of tests.

The timing in `ListenToStream` must not shift, because the jitter test depends on it. It still takes one timestamp per `recv` and passes that to `TakeChunks`, so the chunks completed by one read share an arrival time as they do now. `ReadStream` has no arrival times to give, so it passes a default time point, and its comment says so. None of the tests that use it reads `at`.

The current loop also has an awkward case in its arithmetic. It passes `rest - 8` to `CAsfPacket::Parse` without checking that `rest` is at least 8. A data chunk that announces 4 bytes after its length field makes that unsigned subtraction wrap to a huge size, and the parser is told that it may read far beyond the buffer. With the new lines such a chunk is recorded with `readable` false and the parser is not called, so a malformed stream gives a test failure rather than a stray read. A regular chunk of 3212 bytes has a `rest` of 3208 and still hands 3200 bytes to the parser.

A second silence in the same place is that a packet which fails to parse is recorded with send time 0. That is indistinguishable from a real send time of 0, and it would probably surface in the jitter test as a strange spread rather than as a framing fault. The `readable` flag keeps the two apart, and the jitter test now asserts `Playable` before it goes on to the arrivals, so the message names the actual fault.

`Playable` asks for three things: at least one data chunk, at least one other chunk ahead of the first data chunk, and a packet that parses in every data chunk. The second condition stands for the ASF header, without which a player has nothing to set up its decoders with. I count chunks of any other type instead of testing for a particular header type, because 0x4424 is the only type value these lines establish. The tests' own messages already promise a header before the data.

The numbering is a separate question, so it gets its own function. `InOrder` makes the same comparison as the loop in the jitter test, where each sequence must be the previous one plus 1, and that loop gives way to it. Both functions return `testing::AssertionResult`, which lets the jitter test use `ASSERT_TRUE` while the others use `EXPECT_TRUE`. A break in the numbering still reports the two sequence numbers involved.

I use `InOrder` for the early close and for the listener among many web clients. Both play from a station that has been on air without a break, which is also the situation in the jitter test, where consecutive numbers are already required. After the stream has been off the air I ask only for `Playable`. Whether the numbers run on across the silence, and whether a new listener's first burst may span it, is something these tests do not settle, and I do not want to turn a guess into a requirement.

An early close may well fall in the middle of a chunk. `TakeChunks` stops when the buffer holds fewer than `4 + rest` bytes, so the torn chunk is simply not counted and only the whole ones before it are judged. That is the right reading for this fault, since the test wants a connection that ends too soon and not a corrupted one. The existing size check and the one-second limit on the cut remain beside the new checks.

The fail test has a one-sided view of the stream port. It shows that `/L-VFM_300k` gets a 500 and a close, but a station that refused every stream once one path was set to fail would satisfy it just as well. I therefore play `/L-FM_300k` from the same station for 1500 ms and expect a 200 status line and a playable stream. That path is the one the other stream tests play, and the options in this test do not name it, so it should be unaffected.

The added checks cost little running time. Only the fail test opens a further connection, which adds about a second and a half, while the others examine bytes they have already collected. What the tests then pin down is that a stream reply carries a header and readable data chunks, that a station on air without a break numbers them without a gap, and that a failing stream path leaves another one alone. Every check made today stays, the jitter limits included.

@@ -73,13 +73,83 @@
   Clock::time_point at;
   uint32_t sequence = 0;
   uint32_t sendTimeMs = 0;
+  bool readable = false;  // whether its ASF packet parsed; sendTimeMs is 0 when it did not
 };
 
+// The chunks of a stream reply.
+struct TStream {
+  size_t chunksBeforeData = 0;  // whole chunks of other types ahead of the first data chunk
+  std::vector<TArrival> data;
+};
+
+// Drops the HTTP head from `pending`, so that it starts with the framed chunks. False, with
+// nothing dropped, while the blank line has not come.
+bool TakeHead(std::string& pending) {
+  const size_t end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  pending.erase(0, end + 4);
+  return true;
+}
+
+// Moves the whole chunks at the front of `pending` to `stream`, the data chunks as arrived at
+// `at`. An unfinished chunk stays in `pending`.
+void TakeChunks(std::string& pending, Clock::time_point at, TStream& stream) {
+  // Whole chunks: type, length of the rest, then sequence and the rest.
+  while (pending.size() >= 4) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data());
+    // Bytes 2-3 give the length of everything after the first four bytes, so a whole chunk is 4
+    // + rest bytes.
+    const size_t rest = station::ReadLe(bytes + 2, 2);
+    if (pending.size() < 4 + rest) break;
+    if (station::ReadLe(bytes, 2) == 0x4424) {
+      TArrival arrival;
+      arrival.at = at;
+      // The packet starts 12 bytes in and is rest - 8 bytes long. A chunk too short for that is
+      // noted as not readable.
+      if (rest >= 8) {
+        const auto packet = station::CAsfPacket::Parse(bytes + 12, rest - 8);
+        arrival.sequence = static_cast<uint32_t>(station::ReadLe(bytes + 4, 4));
+        arrival.sendTimeMs = packet ? packet->SendTime() : 0;
+        arrival.readable = packet.has_value();
+      }
+      stream.data.push_back(arrival);
+    } else if (stream.data.empty()) {
+      ++stream.chunksBeforeData;
+    }
+    pending.erase(0, 4 + rest);
+  }
+}
+
+// Takes apart a whole reply that RawExchange read. Its chunks carry no arrival time.
+TStream ReadStream(std::string reply) {
+  TStream stream;
+  if (TakeHead(reply)) TakeChunks(reply, Clock::time_point{}, stream);
+  return stream;
+}
+
+// Whether a player could use the stream: a chunk ahead of the data for the ASF header, then data
+// chunks whose packets all parse.
+testing::AssertionResult Playable(const TStream& stream) {
+  if (stream.data.empty()) return testing::AssertionFailure() << "no data chunk";
+  if (stream.chunksBeforeData == 0) return testing::AssertionFailure() << "no chunk ahead of the data";
+  for (const TArrival& a : stream.data)
+    if (!a.readable) return testing::AssertionFailure() << "no ASF packet in data chunk " << a.sequence;
+  return testing::AssertionSuccess();
+}
+
+// Whether the data chunks are numbered one after the other without a gap.
+testing::AssertionResult InOrder(const std::vector<TArrival>& data) {
+  for (size_t i = 1; i < data.size(); ++i)
+    if (data[i].sequence != data[i - 1].sequence + 1)
+      return testing::AssertionFailure() << "chunk " << data[i].sequence << " follows " << data[i - 1].sequence;
+  return testing::AssertionSuccess();
+}
+
 // Plays `path` for `wait` and notes each data chunk as its last byte comes in.
-std::vector<TArrival> ListenToStream(int port, const std::string& path, std::chrono::milliseconds wait) {
-  std::vector<TArrival> arrivals;
+TStream ListenToStream(int port, const std::string& path, std::chrono::milliseconds wait) {
+  TStream stream;
   const int fd = ConnectLoopback(port);
-  if (fd < 0) return arrivals;
+  if (fd < 0) return stream;
   const std::string request = "GET " + path + " HTTP/1.0\r\nPragma: xPlayStrm=1\r\n\r\n";
   [[maybe_unused]] ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string pending;
@@ -93,34 +163,11 @@
     // One timestamp per recv: every chunk completed by this read gets the same arrival time.
     const Clock::time_point now = Clock::now();
     pending.append(buf, static_cast<size_t>(n));
-    if (!headDone) {
-      const size_t end = pending.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      // Drops the HTTP head; the framed chunks start after the blank line.
-      pending.erase(0, end + 4);
-      headDone = true;
-    }
-    // Whole chunks: type, length of the rest, then sequence and the rest.
-    while (pending.size() >= 4) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data());
-      // Bytes 2-3 give the length of everything after the first four bytes, so a whole chunk is 4
-      // + rest bytes.
-      const size_t rest = station::ReadLe(bytes + 2, 2);
-      if (pending.size() < 4 + rest) break;
-      // Only chunks of type 0x4424 are noted. Others, such as the header chunk, are still consumed
-      // below.
-      if (station::ReadLe(bytes, 2) == 0x4424) {
-        // The packet starts 12 bytes in and is rest - 8 bytes long. A packet that fails to parse
-        // is noted with send time 0.
-        auto packet = station::CAsfPacket::Parse(bytes + 12, rest - 8);
-        arrivals.push_back(
-            {now, static_cast<uint32_t>(station::ReadLe(bytes + 4, 4)), packet ? packet->SendTime() : 0});
-      }
-      pending.erase(0, 4 + rest);
-    }
+    headDone = headDone || TakeHead(pending);
+    if (headDone) TakeChunks(pending, now, stream);
   }
   close(fd);
-  return arrivals;
+  return stream;
 }
 
 // How far apart the earliest and the latest packet came, each measured
@@ -200,6 +247,11 @@
   // The stream port answers a failing path with an HTTP/1.0 500 status line and then closes.
   EXPECT_EQ(stream.bytes.rfind("HTTP/1.0 500", 0), 0u) << stream.bytes.substr(0, 40);
   EXPECT_TRUE(stream.closedByServer);
+  // A stream path not listed still plays.
+  auto other = RawExchange(station.StreamPort(), "GET /L-FM_300k HTTP/1.0\r\nPragma: xPlayStrm=1\r\n\r\n",
+                           std::chrono::milliseconds(1500));
+  EXPECT_EQ(other.bytes.rfind("HTTP/1.0 200 OK", 0), 0u) << other.bytes.substr(0, 40);
+  EXPECT_TRUE(Playable(ReadStream(other.bytes)));
 }
 
 TEST(StationFaults, CloseEarlyCutsTheBody) {
@@ -236,6 +288,10 @@
   // A data chunk on the wire is 3212 bytes, 12 of framing and 3200 of packet. So this asks for
   // more than three chunks' worth of header and data.
   EXPECT_GT(stream.bytes.size(), 3 * 3212u) << "header and a few data chunks";
+  // The cut may fall inside a chunk. The whole chunks before it must be sound.
+  const TStream burst = ReadStream(stream.bytes);
+  EXPECT_TRUE(Playable(burst));
+  EXPECT_TRUE(InOrder(burst.data));
 }
 
 TEST(StationJitterOption, HoldsLivePacketsBackIrregularlyUpToTheMaximum) {
@@ -253,10 +309,12 @@
   for (const TCase& c : cases) {
     // A new station for each case, so the option only affects its own run.
     CStationProcess station(WithArgs(c.args));
-    std::vector<TArrival> arrivals = ListenToStream(station.StreamPort(), "/L-FM_300k", std::chrono::seconds(9));
+    const TStream stream = ListenToStream(station.StreamPort(), "/L-FM_300k", std::chrono::seconds(9));
+    // Every packet must parse, or its send time would be a made-up 0.
+    ASSERT_TRUE(Playable(stream));
+    const std::vector<TArrival>& arrivals = stream.data;
     ASSERT_GT(arrivals.size(), 20u);
-    for (size_t i = 1; i < arrivals.size(); ++i)
-      ASSERT_EQ(arrivals[i].sequence, arrivals[i - 1].sequence + 1) << "in order, none lost";
+    ASSERT_TRUE(InOrder(arrivals)) << "in order, none lost";
     // The packets that went on air while we listened, past the first
     // burst of recent ones.
     const Clock::time_point live = arrivals.front().at + std::chrono::milliseconds(1500);
@@ -353,6 +411,10 @@
     auto r = RawExchange(station.StreamPort(), "GET /L-FM_300k HTTP/1.0\r\nPragma: xPlayStrm=1\r\n\r\n",
                          std::chrono::milliseconds(1500));
     EXPECT_NE(r.bytes.find("HTTP/1.0 200 OK"), std::string::npos);
+    // The web clients must not cost the listener any chunk.
+    const TStream heard = ReadStream(r.bytes);
+    EXPECT_TRUE(Playable(heard));
+    EXPECT_TRUE(InOrder(heard.data));
   });
   for (auto& c : clients) c.join();
   listener.join();
@@ -398,5 +460,6 @@
     EXPECT_EQ(back.bytes.rfind("HTTP/1.0 200 OK", 0), 0u) << round;
     // On air again, a new listener gets the header and data chunks within 1.5 s.
     EXPECT_GT(back.bytes.size(), 3 * 3212u) << "header and data chunks again";
-  }
-}
+    EXPECT_TRUE(Playable(ReadStream(back.bytes))) << "round " << round;
+  }
+}
